When one section of the last-match record is damaged, for instance by a slip in a hand edit, the next launch from any game directory throws away the recorded matches of all the other directories too. The damaged text itself is gone as well, so nobody can repair it.

Recording a match should keep the other directories' sections that are still sound, and drop the ones that are not. The text found damaged should stay available beside the record, so that a person can look at it. The match just launched must still be recorded, and `--again` should keep reporting a damaged record as it does today.

The loss happens in `RecordLastMatch`. Under the writers' lock it reads the old record and hands its text to `ParseMatchRecord`. It moves the result into `matches` only when the whole text parses. Otherwise `matches` stays empty, `WithLatestMatch` adds the current directory's section to nothing, and the file that replaces the record holds that one section alone.

`ParseMatchRecord` is strict on purpose: one refused value, one unknown key or one directory named twice makes it return nothing for the whole text. That is a good rule for deciding whether to trust a record, but a poor one for deciding what to throw away. The record can hold up to `kMostRecordedDirectories` sections, which is 100, and they are independent of one another. A fault in one says nothing about the rest.

The comment above the present code justifies the loss by saying that the record is this program's own and only a new one can serve again. The second half is right, because the file does have to be rewritten. The first half is weaker than it sounds: the record is plain text with one `key = value` line per setting, and that invites people to edit it.

Take a record with sections for `/games/a`, `/games/b` and `/games/c`, where somebody has changed `/games/a` to `players = 9`. The option takes 2 to 8, so `ParseMatchRecord` refuses the text. A launch from `/games/c` today writes a record with `/games/c` only, and `/games/b` is lost although nothing was wrong with it. With the change, the new record holds `/games/c` first and `/games/b` after it, and only `/games/a` is missing.

The way to get there is to split the damaged text at each line that begins with `[` and to parse each piece by itself. `SplitSections` does the splitting and `SoundSections` the parsing. I do not want a second, lenient parser here, since it would have to repeat the options' rules and could drift away from them. Each piece goes through `ParseMatchRecord` itself, so a section that survives has passed the same checks as one in a sound record.

I put `FormatMatchRecord({})` in front of each piece. That is the text of a record with no sections, probably just the comment line that opens the file, so each piece looks like a record with one section. The parser's contract does not list a missing comment among its reasons to refuse a text, so this is caution, and it costs one short string per section.

Two faults belong to the record as a whole and not to any one section, so parsing the pieces separately does not catch them. The first is a directory that appears twice. If `/games/b` has two sections, both parse alone, and keeping both would write a record that `ParseMatchRecord` refuses next time. `SoundSections` therefore keeps the first one it meets, which is the newer, since the newest section stands first.

The second is a record with too many sections. The loop stops once it has kept `kMostRecordedDirectories` of them, and `WithLatestMatch` trims the list again after putting the latest match in front. The stop also keeps the search for a known directory short, because it never compares against more than 100 entries.

Some damage costs more than one section. If a section's own bracket line is destroyed, its keys run on into the section before it, which then has repeated keys or an unknown line and is refused too. I accept that, because guessing where the lost section began could attach settings to the wrong directory. Text before the first bracket line belongs to no section and is ignored, so garbage at the top of the file costs nothing.

Salvage still drops the broken section, and that may be the very one somebody was editing. So before the record is rewritten, the whole damaged text is saved as `last-match.damaged` in the same folder. A later damaged record replaces that copy, so the folder gains at most one extra file. The copy is written with `CreateExclusive`, whose default permissions are 0600, so it is as private as the record.

I considered renaming the damaged record to the new name, which needs less writing. But a kill between that rename and the arrival of the new record would leave no file under the record's own name, whereas the header promises that the old or the new record is there, whole. Writing a copy leaves the record untouched until its own replacement.

The copy needs the same steps as the record: clear a leftover temporary file, create a new one, write, flush and rename. I move those steps into `ReplaceInFolder`, which takes the name of the file to replace, and both writes call it. They can share `last-match.tmp`, because they run one after the other under the same lock. The file names become constants, since the record's name is now needed in `MatchRecordPath` and in two places of the writer.

A failure to write the copy must not stop the match from being recorded. `MatchesToKeep` therefore catches the `RuntimeError` from that write and goes on to the sound sections, while a failure of the record's own replacement still returns the `NotRecorded` line. The function also returns an empty string after a salvage, because the contract reserves the warning for a match that could not be recorded. A record that yields no text at all, because it is missing, too large or cannot be opened, gives an empty list as it does now, and no copy is made.

I leave `ReadLastMatch` alone. Its contract names a damaged record as a reason to give no match, and its callers print that line, so loosening it would be a separate decision. The next launch repairs the file, after which `--again` works for the directories that were kept. Tests should cover the `players = 9` record above, checking that `/games/b` survives and that the copy equals the damaged text byte for byte. They should also cover a directory named twice, a record cut off in its last section, a text with no section at all, and a `last-match.damaged` that cannot be replaced because it is a folder. In each case `RecordLastMatch` should return an empty string, and the new record should parse with the current directory first.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dos/durable_replace.h"
 #include "dos/failure.h"
@@ -38,6 +42,13 @@
 
 constexpr std::string_view kNoFolder =
     "neither XDG_STATE_HOME nor HOME is an absolute path, so there is no record";
+
+// The files of the record's folder.
+constexpr char kRecordName[] = "last-match";
+constexpr char kLockName[] = "last-match.lock";
+constexpr char kTempName[] = "last-match.tmp";
+// The whole text of the record last found damaged by a writer, for people.
+constexpr char kDamagedName[] = "last-match.damaged";
 
 // The record's text, or the words of why it cannot be read; a missing file
 // is neither.
@@ -61,6 +72,44 @@
   } catch (const RuntimeError& failure) {
     return {std::nullopt, failure.words};
   }
+}
+
+// The sections of `text`, each from its "[directory]" line up to the next
+// one's; what stands before the first belongs to none.
+std::vector<std::string_view> SplitSections(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> sections;
+  std::size_t begin = kNone;
+  for (std::size_t line = 0; line < text.size();) {
+    if (text[line] == '[') {
+      if (begin != kNone) sections.push_back(text.substr(begin, line - begin));
+      begin = line;
+    }
+    const std::size_t newline = text.find('\n', line);
+    line = newline == kNone ? text.size() : newline + 1;
+  }
+  if (begin != kNone) sections.push_back(text.substr(begin));
+  return sections;
+}
+
+// What a damaged record still holds: the sections that are sound when read
+// alone, by the record's own rules. Of two for one directory the first, the
+// newer, is kept.
+std::vector<RecordedMatch> SoundSections(std::string_view text) {
+  const std::string head = FormatMatchRecord({});
+  std::vector<RecordedMatch> sound;
+  for (const std::string_view section : SplitSections(text)) {
+    if (sound.size() >= kMostRecordedDirectories) break;
+    auto parsed = ParseMatchRecord(head + std::string(section));
+    if (!parsed) continue;
+    for (RecordedMatch& found : *parsed) {
+      const bool known = std::any_of(sound.begin(), sound.end(), [&](const RecordedMatch& kept) {
+        return kept.directory == found.directory;
+      });
+      if (!known) sound.push_back(std::move(found));
+    }
+  }
+  return sound;
 }
 
 // Makes the folder and those above it, for this user alone as the XDG rule
@@ -104,6 +153,34 @@
   int fd_;
 };
 
+// Replaces the file `name` of `folder` by one holding `text`; the caller
+// holds the writers' lock.
+void ReplaceInFolder(const std::string& folder, const char* name, std::string_view text) {
+  // Under the lock a temporary file is what a killed writer left.
+  const std::string tempName = folder + kTempName;
+  RemoveQuietly(tempName);
+  DosFile temp = CreateExclusive(tempName, kCreateMatchRecord);
+  const ReplaceSteps steps{kSyncMatchRecord, kCloseMatchRecord, kReplaceMatchRecord,
+                           kSyncMatchRecordFolder};
+  ReplaceDurably(temp, folder + name, folder, steps,
+                 [&] { WriteBytes(temp, text, kWriteMatchRecord); });
+}
+
+// The old record's sections that the new one goes on with: none of a record
+// that cannot be read, the sound ones of a damaged record, whose text is
+// first saved beside it.
+std::vector<RecordedMatch> MatchesToKeep(const std::string& folder) {
+  const RecordText old = ReadRecordText(folder + kRecordName);
+  if (!old.text) return {};
+  if (auto parsed = ParseMatchRecord(*old.text)) return std::move(*parsed);
+  try {
+    ReplaceInFolder(folder, kDamagedName, *old.text);
+  } catch (const RuntimeError&) {
+    // The copy is only a help to people: the match is recorded without it.
+  }
+  return SoundSections(*old.text);
+}
+
 std::string NotRecorded(const std::string& why) {
   return "fstarter: warning: the match is not recorded for --again: " + why + "\n";
 }
@@ -113,7 +190,7 @@
 std::optional<std::string> MatchRecordPath() {
   const std::optional<std::string> folder = RecordFolder();
   if (!folder) return std::nullopt;
-  return *folder + "last-match";
+  return *folder + kRecordName;
 }
 
 LastMatchLookup ReadLastMatch() {
@@ -144,28 +221,14 @@
     return NotRecorded("the game directory's path cannot be written in it");
   }
   if (!MakeFolders(*folder)) return NotRecorded(*folder + ": " + std::strerror(errno));
-  RecordLock lock(*folder + "last-match.lock");
+  RecordLock lock(*folder + kLockName);
   const std::string locked = lock.Take();
-  if (!locked.empty()) return NotRecorded(*folder + "last-match.lock: " + locked);
-
-  const std::string path = *folder + "last-match";
-  std::vector<RecordedMatch> matches;
-  // A record that cannot be read or is damaged is not kept: it is this
-  // program's own, and only a new one can serve again.
-  const RecordText old = ReadRecordText(path);
-  if (old.text) {
-    if (auto parsed = ParseMatchRecord(*old.text)) matches = std::move(*parsed);
-  }
+  if (!locked.empty()) return NotRecorded(*folder + kLockName + ": " + locked);
+
   const std::string text = FormatMatchRecord(
-      WithLatestMatch(std::move(matches), RecordedMatch{*directory, match, network}));
+      WithLatestMatch(MatchesToKeep(*folder), RecordedMatch{*directory, match, network}));
   try {
-    // Under the lock a temporary file is what a killed writer left.
-    const std::string tempName = *folder + "last-match.tmp";
-    RemoveQuietly(tempName);
-    DosFile temp = CreateExclusive(tempName, kCreateMatchRecord);
-    const ReplaceSteps steps{kSyncMatchRecord, kCloseMatchRecord, kReplaceMatchRecord,
-                             kSyncMatchRecordFolder};
-    ReplaceDurably(temp, path, *folder, steps, [&] { WriteBytes(temp, text, kWriteMatchRecord); });
+    ReplaceInFolder(*folder, kRecordName, text);
   } catch (const RuntimeError& failure) {
     return NotRecorded(failure.words);
   }
